The --help texts of tomosu and tomosovl contain lines longer than 80 characters, so on a terminal of the usual width they wrap in mid-word and the continuation lands at the left margin, among the option and setting names. The TOMOSU_CSV_ENCODING description also starts out of line with its neighbours. Every help line should fit 80 columns with the descriptions aligned, without losing any information.

The help is constant text with its line breaks written into the literals, so a line that is too long is broken by the terminal wherever the width ends. Several lines are too long for 80 columns. The --headless line has 88 characters, the TOMOSU_PRINTER line 84, the line for exit status 2 has 86, and the one-line exit status of tomosovl 88. The introductions exceed the limit too: the line ending in "CARD-NAME opens that card at once." has 81 characters, and the one beginning "TOMOSOVL, the card designer" has 84.

Two examples show the effect at 80 columns. The TOMOSU_PRINTER line currently breaks after "(default TOMOSU.", and "PRN)" appears at the left margin, where the reader expects the next setting name. With the new text the first line ends after "|command", and "(default TOMOSU.PRN)" stands below it in the description column. The line for exit status 2 currently breaks inside the word "in". The new first line ends after "catalogue not usable," and "directory in use)" follows, indented by five spaces under its description.

I prefer to break the lines by hand in the literals rather than wrap them at run time. The texts are fixed, and a wrapping routine would need to know the terminal width and the hanging indent of each section, which is a lot of machinery for a handful of lines. Shortening the wording until it fits would also work, but it would drop facts such as the default printer file or the note that --headless needs --keys. I therefore keep the wording and move only the breaks, with one exception: the exit status of tomosovl becomes a small list, because four codes packed into a parenthesis are hard to scan even when they fit.

Descriptions of options and settings start at column 20. TOMOSU_CSV_ENCODING has 19 characters, and with its indent of two it already runs past that column, so its description starts four columns too far right. Moving the whole column would mean re-indenting every other entry for the sake of one name. Instead the name stands alone on its line and the description follows at column 20. I record this rule and the limit of 79 characters in the comment above the options, because the next person to add an entry needs both.

Each new line needs its own newline, since fputs adds none, and the commas between the Usage fields must stay where they are, otherwise two parts would merge. The empty environment string of tomosovl stays as it is. Both programs pass their own name to AnswerInfoOption and return 0 when it answers, and nothing about that is affected. A test should run --help for both names, check that no output line exceeds 79 characters, and check that the default printer file, the --keys requirement and the four tomosovl exit codes are still mentioned.

@@ -15,12 +15,15 @@
 constexpr const char* kVersion = "2.21";
 
 // The parts of the help text; the options and the terminal's settings are the same for
-// both programs.
+// both programs. No line is longer than 79 characters, so that the help fits an 80-column
+// terminal. The descriptions of options and settings start at column 20; a name too long for
+// that stands alone on its line, with the description below it.
 constexpr const char* kOptions =
     "Options:\n"
     "  --keys FILE      read the keys from FILE instead of the keyboard\n"
     "  --keys-from N    start with key N+1 of the key file\n"
-    "  --headless       draw nothing; print the last screen as text at the end (needs --keys)\n"
+    "  --headless       draw nothing; print the last screen as text at the end\n"
+    "                   (needs --keys)\n"
     "  --help           print this help and end\n"
     "  --version        print the version and end\n"
     "\n"
@@ -44,23 +47,32 @@
 constexpr Usage kTomosuUsage = {
     "Usage: tomosu [OPTION]... [CARD-NAME]\n"
     "TOMOSU, a card-file database: the card catalogue, the main menu and all work on\n"
-    "records of the cards in the current directory. CARD-NAME opens that card at once.\n"
+    "records of the cards in the current directory.\n"
+    "CARD-NAME opens that card at once.\n"
     "\n",
-    "  TOMOSU_PRINTER   where printouts go: a file path, or |command (default TOMOSU.PRN)\n"
-    "  TOMOSU_CSV_ENCODING  UTF-8: the CSV export writes UTF-8 (default Shift-JIS)\n",
+    "  TOMOSU_PRINTER   where printouts go: a file path, or |command\n"
+    "                   (default TOMOSU.PRN)\n"
+    "  TOMOSU_CSV_ENCODING\n"
+    "                   UTF-8: the CSV export writes UTF-8 (default Shift-JIS)\n",
     "Exit status:\n"
     "  0  ended normally (ESC RET, Ctrl+C, Ctrl+E)\n"
     "  1  ended after a fatal error message\n"
-    "  2  could not start (bad option, no terminal, catalogue not usable, directory in use)\n"
+    "  2  could not start (bad option, no terminal, catalogue not usable,\n"
+    "     directory in use)\n"
     "  3  the key file ran out\n"};
 
 constexpr Usage kTomosovlUsage = {
     "Usage: tomosovl [OPTION]...\n"
-    "TOMOSOVL, the card designer and the environment settings of TOMOSU. It is started by\n"
-    "tomosu (main menu f1 and f2) and starts tomosu again when it is done.\n"
+    "TOMOSOVL, the card designer and the environment settings of TOMOSU.\n"
+    "It is started by tomosu (main menu f1 and f2) and starts tomosu again\n"
+    "when it is done.\n"
     "\n",
     "",
-    "Exit status: as tomosu (0 normal end, 1 fatal error, 2 could not start, 3 keys ran out).\n"};
+    "Exit status: as tomosu\n"
+    "  0  normal end\n"
+    "  1  fatal error\n"
+    "  2  could not start\n"
+    "  3  keys ran out\n"};
 
 // fputs adds no newline, so each part carries its own line ends and blank lines.
 void PrintUsage(const Usage& u) {
